A fresh-process trust check whose child never exits leaves the monitor waiting for it indefinitely. The check counts as running for as long as the child lives, so the fresh verdict cannot change and anyone who asked through `checkNow` may never hear back.

Give a fresh check a limit of 30 seconds. After that it should count as ended without an answer: the last fresh verdict stays, the error log says so, and checking can go on. If the abandoned child exits later, its status must be ignored. Checks that finish in time should behave as they do now.

`runFreshCheck` starts the child through `startTrustCheck` and then relies entirely on its exit handler. Only two things here take `checkRunning_` back to false: a start that fails, and `freshCheckFinished`, which runs when the child exits. A child that starts properly and then hangs triggers neither. The `Processes` interface promises the handler only when the child ends, so a child that never ends leaves the monitor in the running state.

The consequences go beyond one lost answer. `poll` presumably declines to start a second check while one is running, so a hung child would freeze `freshVerdict_` at its last value. `checkNow` promises its callback once the fresh check has ended, and the guidance window's button waits while access is checked again. With a hung child, that wait has no end.

I want the limit where the check is started, because that is the one place that knows which child it belongs to. `RunLoop::scheduleAfter` already provides a cancellable one-shot timer, so the timeout can call `freshCheckFinished` with a reserved status, `noAnswer`. That reuses the existing path for a check that ends without a usable verdict: `checkRunning_` is cleared, `freshVerdict_` is left alone, and a queued request still gets its `recheck`. I choose -1 because a child killed by a signal reports 128 plus the signal number and ordinary exit statuses are not negative either. The timeout gets its own log text, since "exited -1" would describe an exit that never happened.

Releasing only the callers waiting in `checkNow` would be a narrower answer, but it would leave the stuck check in place and the verdict still could not move. Killing the child would be tidier, but `Processes` offers no way to do that. The price is that an abandoned child may linger, and a system where the check hangs every time can gather one such process per attempt. The limit of 30 seconds keeps that rate low and is far longer than a child that only reports trust should need.

Once a check can be given up, its late exit becomes a hazard. By then a newer check may be running, and the old status would clear `checkRunning_` for it and could overwrite a newer verdict. Each start therefore gets its own shared `givenUp` flag, which the timeout sets and the exit handler reads before doing anything else. A single flag on the monitor could not tell two children apart. In the other direction, an exit in time invalidates the timer, and so does a failed start. I schedule the timer before calling `startTrustCheck`, so the handler has something to cancel even if a backend answers during the call itself.

Take a check that starts at t=10 and hangs. Today `checkRunning_` is still true at t=40 and at t=100, and if the child finally exits with 1 at t=55, `freshVerdict_` turns false then. With the limit, `freshCheckFinished(-1)` runs at t=40, logs that no answer came within 30 s and keeps the verdict, and the status 1 at t=55 is dropped. If the child instead exits with 0 at t=10.2, both versions set `freshVerdict_` to true and call `poll`; the new one also cancels the timer.

The run loop's clock keeps counting while the machine sleeps, so a check caught by sleep may be given up on waking. That is harmless, because the last verdict stands and another check can start. Both timer and exit handler hold the monitor through `weak`, so neither touches it after it is destroyed. A follow-up check can now time out as well, so the comment about what queued callers hear has to allow for the last answer.

Tests should hold a child open past 30 seconds and expect `isCheckRunning()` to turn false with `freshVerdict()` unchanged and a `checkNow` callback delivered. They should then let the old child exit with the opposite status while a newer check runs, and expect neither the verdict nor the running state to move. A third case should finish a check early, advance beyond its limit and find no timeout error in the log.

@@ -2,18 +2,27 @@
  * Keeps the published trust answer in step with two sources: this process's answer, read at each
  * one-second poll, and the exit status of a fresh copy of the program, started no sooner than a
  * check interval after the last start. Timer ticks, list-change notifications, `checkNow` and a
- * finished child all end in `poll`, which decides what to publish. Callbacks reach the monitor
- * weakly through `self_`.
+ * finished child all end in `poll`, which decides what to publish. A child that has not exited
+ * within `checkTimeout` is given up: the check counts as ended without an answer, the last fresh
+ * verdict stands, and a later exit is ignored. Callbacks reach the monitor weakly through `self_`.
  */
 #include "SashwrightApp/TrustMonitor.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace sashwright {
 
 namespace {
+
+// Longest wait, in seconds, for a fresh-process check to exit before it is given up.
+constexpr double checkTimeout = 30.0;
+
+// Stands in for the exit status of a check that was given up. No child reports it: exit
+// statuses, and 128 plus a signal number, are never negative.
+constexpr std::int32_t noAnswer = -1;
 
 const char* spelled(bool value) {
     return value ? "true" : "false";
@@ -152,13 +161,28 @@
     lastCheck_ = runLoop_.now();
 
     WeakOwner<TrustMonitor> weak = self_.weak();
-    auto failure = processes_.startTrustCheck([weak](std::int32_t status) {
+    // One flag per check, so a late exit is told apart from that of a newer check.
+    auto givenUp = std::make_shared<bool>(false);
+    // Scheduled before the start, so the exit handler always has a timer to cancel.
+    auto timeout = runLoop_.scheduleAfter(checkTimeout, [weak, givenUp] {
+        *givenUp = true;
+        if (auto* self = weak.get()) {
+            self->freshCheckFinished(noAnswer);
+        }
+    });
+    auto failure = processes_.startTrustCheck([weak, givenUp, timeout](std::int32_t status) {
+        // A newer check may be running by now; this status must not end it or replace its verdict.
+        if (*givenUp) {
+            return;
+        }
+        timeout->invalidate();
         if (auto* self = weak.get()) {
             self->freshCheckFinished(status);
         }
     });
     // `lastCheck_` stays set, so the next attempt waits out the check interval.
     if (failure) {
+        timeout->invalidate();
         checkRunning_ = false;
         log_.error("fresh-process check failed to start: " + failure->description);
     }
@@ -166,15 +190,19 @@
 
 void TrustMonitor::freshCheckFinished(std::int32_t status) {
     checkRunning_ = false;
-    // Only 0 (yes) and 1 (no) count; any other status leaves `freshVerdict_` as it was.
-    if (status != 0 && status != 1) {
+    // Only 0 (yes) and 1 (no) count; any other status, `noAnswer` included, leaves `freshVerdict_`
+    // as it was.
+    if (status == noAnswer) {
+        log_.error("fresh-process check gave no answer within " +
+                   std::to_string(std::llround(checkTimeout)) + " s; keeping the last answer");
+    } else if (status != 0 && status != 1) {
         log_.error("fresh-process check exited " + std::to_string(status) + "; keeping the last answer");
     } else {
         freshVerdict_ = status == 0;
         poll();
     }
     // The follow-up check runs before anyone is answered, so queued callers hear a verdict begun
-    // after their request.
+    // after their request, or the last answer if that check gives none.
     if (checkAgain_) {
         checkAgain_ = false;
         recheck();
